Make the journal's undo and redo test safe to fail and stricter at the ends of the list. Today a faulty `Undo` can leave the test looping forever, and a wrong done count lets the test read a step outside the kept ones, so a defect may show up as a hang or a crash instead of a failed check. The test also does not redo the last step, try a `Redo` on a non-empty journal with nothing undone, or check `DoneSteps` with more than one step done. Cover those cases, keep what is already checked, and have failures say which moment they belong to.

The undo and redo test drives one `Journal` through a fixed sequence and, after each move, samples one to four of its accessors. It is right for a correct journal. Its weakness appears when the journal is wrong, which is the only time a test earns its keep: some defects make it hang or read invalid memory, and others pass unnoticed.

The clearest trouble is `while (journal.Undo()) {}`. The loop trusts the function under test to end it. Suppose `Undo` returned true with nothing left to undo. The early `EXPECT_FALSE(journal.Undo())` would record a failure, but `EXPECT_FALSE` is not fatal, so the test would carry on and spin in the loop. Three steps are kept at that point, so the number of undos is known, and a counted loop followed by one `Undo` that must be refused says the same thing and always ends.

The second trouble is `UndoStep` and `RedoStep`. They return `steps_[done_ - 1]` and `steps_[done_]` without a bounds check, which is reasonable for callers that ask `CanUndo` or `CanRedo` first. The test checks `DoneCount` with `EXPECT_EQ` and then calls them regardless. If the two undos moved nothing, the count would still be 3, the check against 1 would fail, and `RedoStep` would then index element 3 of a three-element vector. That is undefined behaviour, and a crash there could bury the useful message.

The remaining gap is coverage at the end of the list. At present `Redo` is refused only on an empty journal, and the one successful `Redo` goes from one done step to two, so the third click is never redone. Take a `Redo` that refuses only when there are no steps at all and otherwise increments the count. On the empty journal it returns false, after two undos it moves from 1 to 2, and every present check holds. In the new sequence the last click is undone and redone, and a further `Redo` must return false. That faulty version returns true there and moves the count to 4, so both the return value and the count fail.

`DoneSteps` has a similar blind spot, because it is compared only once, with a single step done. A version that returned just the first step would give `{Click(1, 300)}` and pass. With three steps done the expected value is all three clicks, and with none done it is an empty vector, so comparing it at those moments as well exposes the mistake.

I could turn individual checks into `ASSERT_EQ` and add the missing accessors after each move, but that repeats the same six or seven lines at every stage and makes it easy to forget one. The journal's whole observable state follows from two things: the steps it should keep and how many of them should be done. A local helper, `ExpectJournal`, can take those two and derive what `CanUndo`, `CanRedo`, `DoneSteps`, `UndoStep` and `RedoStep` ought to say. The expected steps stay as literal clicks in the test, so nothing expected is computed from the journal itself.

Inside the helper the order matters. The kept steps and the done count are compared first with `ASSERT_EQ`, which returns from the helper on a mismatch. Only after that are `UndoStep` and `RedoStep` called, each under a condition on the expected count, so neither index can leave the vector. The old direct comparisons are still made: with `clicks` and one step done, `RedoStep` is compared with `Click(2, 400)`, and with two done `UndoStep` is compared with that same click.

A failure inside a shared function reports the helper's line, which alone does not tell which stage broke. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the output names it, for example "after one redo". The message about undone steps waiting to be redone survives in the text for the two undos. `std::size_t`, `std::ptrdiff_t` and `std::vector` are now named in the helper, so I include their standard headers directly. The cast to `std::ptrdiff_t` avoids a sign conversion in the iterator arithmetic.

The refused calls deserve a state check as well as a return check. A `Redo` or `Undo` that returns false but still moves the count would be just as wrong for a caller, so the helper runs after each group of calls that ends in a refusal: on the empty journal, after the last click is redone, and after everything is undone. In that last case the three kept steps must still be there with none done, and recording `Click(5, 700)` must then leave it alone with one done.

The order of the original scenario stays: two undos, one redo, then a new click that replaces the third. The extra undo and redo of the last click come before it and return the journal to three done steps, so the later stages start from the same state as now. All new expectations follow from the documented behaviour of `Journal`: a refused call returns false, undone steps are kept until a new one is recorded, and `DoneSteps` gives the done ones alone. Only the test changes, so I expect it to pass with the journal as it stands.

@@ -6,6 +6,9 @@
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace calorix::journal {
 namespace {
@@ -17,42 +20,71 @@
     return Step{ClickCommand{s, T, true}};
 }
 
+// Checks all that the journal tells of itself against the steps it should keep and how many of
+// them should be done. UndoStep and RedoStep index the kept steps unchecked, so they are read
+// only once the steps and the count are known to be right.
+void ExpectJournal(const Journal& journal, const std::vector<Step>& steps, std::size_t done,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(journal.Steps(), steps);
+    ASSERT_EQ(journal.DoneCount(), done);
+    EXPECT_EQ(journal.CanUndo(), done > 0);
+    EXPECT_EQ(journal.CanRedo(), done < steps.size());
+    const auto doneEnd = steps.begin() + static_cast<std::ptrdiff_t>(done);
+    EXPECT_EQ(journal.DoneSteps(), std::vector<Step>(steps.begin(), doneEnd));
+    if (done > 0) {
+        EXPECT_EQ(journal.UndoStep(), steps[done - 1]);
+    }
+    if (done < steps.size()) {
+        EXPECT_EQ(journal.RedoStep(), steps[done]);
+    }
+}
+
 TEST(JournalTest, UndoAndRedoMoveThroughTheStepsAndANewStepEndsTheRedoableOnes) {
     Journal journal;
     EXPECT_FALSE(journal.CanUndo());
     EXPECT_FALSE(journal.CanRedo());
     EXPECT_FALSE(journal.Undo());
     EXPECT_FALSE(journal.Redo());
+    ExpectJournal(journal, {}, 0, "after a refused Undo and Redo of the empty journal");
 
     // Three recorded clicks are all done, and Undo would take back the last.
     journal.Record(Click(1, 300));
     journal.Record(Click(2, 400));
     journal.Record(Click(3, 500));
-    EXPECT_EQ(journal.DoneCount(), 3u);
-    EXPECT_EQ(journal.UndoStep(), Click(3, 500));
+    const std::vector<Step> clicks{Click(1, 300), Click(2, 400), Click(3, 500)};
+    ExpectJournal(journal, clicks, 3, "after three clicks");
+
+    // The last click undone and redone leaves the same journal, and a Redo past it is refused.
+    EXPECT_TRUE(journal.Undo());
+    EXPECT_TRUE(journal.Redo());
+    EXPECT_FALSE(journal.Redo());
+    ExpectJournal(journal, clicks, 3, "after a refused Redo past the last click");
 
     // Two undos leave one done; the second click is next to redo, and undone steps stay kept.
     EXPECT_TRUE(journal.Undo());
     EXPECT_TRUE(journal.Undo());
-    EXPECT_EQ(journal.DoneCount(), 1u);
-    EXPECT_EQ(journal.RedoStep(), Click(2, 400));
-    EXPECT_EQ(journal.DoneSteps(), std::vector<Step>{Click(1, 300)});
-    EXPECT_EQ(journal.Steps().size(), 3u) << "undone steps wait to be redone";
+    ExpectJournal(journal, clicks, 1, "after two undos; undone steps wait to be redone");
 
     EXPECT_TRUE(journal.Redo());
-    EXPECT_EQ(journal.UndoStep(), Click(2, 400));
+    ExpectJournal(journal, clicks, 2, "after one redo");
 
     // Recording after one redo drops the third click, the only undone step left.
     journal.Record(Click(4, 600));
-    EXPECT_FALSE(journal.CanRedo());
-    EXPECT_EQ(journal.Steps(), (std::vector<Step>{Click(1, 300), Click(2, 400), Click(4, 600)}));
+    const std::vector<Step> kept{Click(1, 300), Click(2, 400), Click(4, 600)};
+    ExpectJournal(journal, kept, 3, "after recording over an undone step");
 
-    // Undoing everything, then recording, leaves only the new step.
-    while (journal.Undo()) {
+    // Undoing everything takes one Undo for each step; one more is refused and moves nothing.
+    for (std::size_t done = kept.size(); done > 0; --done) {
+        EXPECT_TRUE(journal.Undo());
+        ExpectJournal(journal, kept, done - 1, "while undoing everything");
     }
-    EXPECT_EQ(journal.DoneCount(), 0u);
+    EXPECT_FALSE(journal.Undo());
+    ExpectJournal(journal, kept, 0, "after a refused Undo with every step undone");
+
+    // Recording then leaves only the new step.
     journal.Record(Click(5, 700));
-    EXPECT_EQ(journal.Steps(), std::vector<Step>{Click(5, 700)});
+    ExpectJournal(journal, {Click(5, 700)}, 1, "after recording with every step undone");
 }
 
 TEST(JournalTest, DescribesEachKindOfStepForTheUndoAndRedoItems) {
